In the tonal balance display, the verdict column can contradict the dots. A region that spans two zones is judged by the mean of the two, so a zone that is clearly too loud or too quiet can be cancelled out by its neighbour. The plot then shows a red dot while the column says "in range" in green. When a region's mean is in range but one of its zones is not, the column should name the zone furthest out and say how far off it is, in the out-of-range colour. Other verdicts stay as they are.

The display shows one set of deviations twice: as a dot per zone in the plot and as a verdict per region in the column. Each dot is coloured by its own zone's deviation, tested against `inRangeDb`. Each row of the column averages `dev` at `region.firstZone` and `region.lastZone` and passes that mean to `verdict`. The two views therefore start from the same numbers but answer different questions.

The mean is where they part. Deviations of opposite sign cancel, and so does a large error next to a small one. The comment above the averaging line already admits it: +5 and -1 dB give +2 dB, which is in range, although the first zone's dot shows as out. A user who reads only the words learns that the bass is fine, and a user who looks at both has to guess which one to believe.

Take that example for the bass region. Under the present lines the mean is (5 - 1) * 0.5 = 2, so the row reads "in range (+2.0 dB)" in the darkened green while the 60 Hz dot is `theme::hot`. Under the new lines the mean is still 2 and still in range, but the zone furthest out is at 5 dB, which is not. The row then reads "60 Hz: 5.0 dB too much" and takes the hot colour, so it agrees with the dot and says which one it means.

A sharper example is +5 and -5 dB. Their mean is 0, so the region looks perfect in words although both of its dots are red. With the new rule the row reads "60 Hz: 5.0 dB too much". The two magnitudes are equal, and the search replaces its candidate only for a strictly larger magnitude, so the lower zone wins the tie. One row has room for one finding, and naming either zone is far better than calling the region in range.

I considered dropping the mean and always judging the worst zone. That would change rows that are useful today: +8 and +1 dB in the presence region give a mean of 4.5 dB, and "4.5 dB too much" is a fair summary of a region that is too loud as a whole. The mean only misleads when it declares a region in range that contains a zone out of range. So I keep the mean everywhere else and switch to the single zone in exactly that case.

I also considered keeping the "in range" text and appending the zone to it. The verdict line is a single line drawn with ellipsis enabled, in a column that takes 32 % of the inner width. A longer sentence would probably lose its end in a narrow window, and the end would be the part that matters. Replacing the text puts the zone first and keeps the line short. In a very narrow column the new text can still be shortened, but the zone's name is the last part to go.

The zone needs a name the user can match to the row above it. `octaveCentres` holds 63 Hz for the second zone, while the region is titled "Bass (60-125 Hz)", so formatting the centres would put two different numbers for the same zone in one row. A small table of names beside `regions`, using the same rounded figures, avoids that. A `static_assert` ties its length to `numZones`, because a missing entry would otherwise only show up as a bad read at run time.

The fix relies on the dots and the column sharing one definition of in range. At present `verdict` and the dot colour each write out the comparison with `inRangeDb`, and the new rule would need it twice more. I move it into a single helper and use it in all of these places. The comparison stays `<=`, so a zone at exactly 3 dB is in range for the dot, for `verdict` and for the decision to name a zone. If the comparisons could drift apart, the contradiction could come back at the limit.

The choice itself goes into a helper that returns the deviation to judge and, if it belongs to one zone, that zone's name. It walks all zones from `firstZone` to `lastZone`, which also removes the limitation the old comment mentions, that a region of three zones would ignore its middle one. For the regions that exist today the mean comes out the same: a single zone is divided by one, and dividing the sum of two by 2 equals multiplying it by 0.5.

A region of a single zone can never take the new path, because its mean is that zone's deviation, and both sides of the condition test the same number. A deviation that is not a number fails the range test for the mean, so the helper returns the mean and the row behaves as before. The code that reads the dots' positions is not involved; only the test behind their colour moves into the helper, with the same result.

`verdict` keeps its signature, its texts and its results. That matters because the tests call it directly with a deviation and use what it returns. The zone's name is put in front of `v.text` in `paint`, not inside `verdict`, which knows nothing about zones. The colour needs no special case: a named zone is always out of range, so `v.inRange` is false and the existing choice yields `theme::hot`.

A test should go through `paint`, since the helpers are local to this source file. It can set `octaveEnergy` so that one region has deviations of about +5 and -1 dB, render the component, and check that the region's verdict line contains red and no green. A second case with both zones within 3 dB should stay green, and a third with a mean beyond 3 dB should look as it does today. Checking `verdict` at exactly 3 dB guards the shared limit.

@@ -2,8 +2,10 @@
  * Compares measured energy in ten zones with a target curve and shows the differences twice, as
  * dots on a plot and as words in a column. The measurement arrives from outside in octaveEnergy,
  * and active says whether there is one to show. paint turns the energies into deviations from
- * targetCurve once, and both the dots and the verdicts read that one result. While active is false
- * the plot keeps its grid and green band, and the column shows a prompt instead of verdicts.
+ * targetCurve once, and both the dots and the verdicts read that one result. A region's verdict goes
+ * by the mean of its zones, unless that mean is in range while one of the zones is not; the column
+ * then names the zone furthest out and judges that one. While active is false the plot keeps its
+ * grid and green band, and the column shows a prompt instead of verdicts.
  */
 #include "TonalBalanceDisplay.h"
 #include "../../Identifiers.h"
@@ -30,6 +32,12 @@
     constexpr Region regions[] { { "Sub (30 Hz)", 0, 0 },           { "Bass (60-125 Hz)", 1, 2 },
                                  { "Low mids (250-500 Hz)", 3, 4 }, { "Mids (1 kHz)", 5, 5 },
                                  { "Presence (2-4 kHz)", 6, 7 },    { "Air (8-16 kHz)", 8, 9 } };
+
+    // The zones one by one, in the same rounded figures as the region names above, so that a row
+    // never shows two different numbers for one zone.
+    constexpr const char* zoneNames[] { "30 Hz", "60 Hz", "125 Hz", "250 Hz", "500 Hz",
+                                        "1 kHz", "2 kHz", "4 kHz",  "8 kHz",  "16 kHz" };
+    static_assert (std::size (zoneNames) == (size_t) TonalBalanceDisplay::numZones);
 
     // Levels from -15 dB on the plot's bottom edge to +15 dB on its top edge.
     constexpr float rangeDb = 15.0f;
@@ -60,6 +68,40 @@
         // beyond the range land outside the plot, so callers limit them first.
         float y (float db) const { return bottom - (db + rangeDb) / (2.0f * rangeDb) * height; }
     };
+
+    // The one test against the green band, shared by the dots and the column so that they cannot
+    // disagree about a zone at the limit.
+    bool withinRange (float deviationDb)
+    {
+        return std::abs (deviationDb) <= TonalBalanceDisplay::inRangeDb;
+    }
+
+    // The deviation a region is judged by. zoneName is set when it belongs to a single zone that
+    // the mean would hide, and null when it is the mean of the whole region.
+    struct RegionReading
+    {
+        float deviationDb;
+        const char* zoneName;
+    };
+
+    RegionReading readRegion (const Region& region, const std::array<float, TonalBalanceDisplay::numZones>& dev)
+    {
+        float sum = dev[(size_t) region.firstZone];
+        int furthest = region.firstZone;
+        for (int z = region.firstZone + 1; z <= region.lastZone; ++z)
+        {
+            sum += dev[(size_t) z];
+            // Of two zones equally far out the lower one is kept.
+            if (std::abs (dev[(size_t) z]) > std::abs (dev[(size_t) furthest]))
+                furthest = z;
+        }
+
+        const float mean = sum / (float) (region.lastZone - region.firstZone + 1);
+        const float furthestDb = dev[(size_t) furthest];
+        if (withinRange (mean) && ! withinRange (furthestDb))
+            return { furthestDb, zoneNames[furthest] };
+        return { mean, nullptr };
+    }
 } // namespace
 
 TonalBalanceDisplay::TonalBalanceDisplay (OrvoMasterProcessor& p)
@@ -97,7 +139,7 @@
 {
     // The limit itself still counts as in range. +2 dB reads "in range (+2.0 dB)", while -4.5 dB
     // reads "4.5 dB too little", where the words carry the sign.
-    if (std::abs (deviationDb) <= inRangeDb)
+    if (withinRange (deviationDb))
         return { "in range (" + juce::String (deviationDb > 0.0f ? "+" : "") + text::oneDecimal (deviationDb) + " dB)", true };
     return { text::oneDecimal (std::abs (deviationDb)) + (deviationDb > 0.0f ? " dB too much" : " dB too little"), false };
 }
@@ -172,7 +214,7 @@
         for (int z = 0; z < numZones; ++z)
         {
             const auto dot = juce::Rectangle<float> (10.0f, 10.0f).withCentre (points[z]);
-            g.setColour (std::abs (dev[(size_t) z]) <= inRangeDb ? theme::good : theme::hot);
+            g.setColour (withinRange (dev[(size_t) z]) ? theme::good : theme::hot);
             g.fillEllipse (dot);
             g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x99));
             g.drawEllipse (dot, 1.0f);
@@ -217,13 +259,19 @@
             g.setFont (theme::font (12.0f, true));
             g.drawText (region.name, name, juce::Justification::centredLeft, true);
 
-            // The mean of the first and last zone decides, so opposite errors cancel: +5 and -1 dB
-            // give +2 dB, in range, although the first zone's dot shows as out. A region of three
-            // zones would ignore its middle one.
-            const auto v = verdict ((dev[(size_t) region.firstZone] + dev[(size_t) region.lastZone]) * 0.5f);
+            // The mean decides unless it hides a zone that is out: +5 and -1 dB in the bass have a
+            // mean of +2 dB, yet the row reads "60 Hz: 5.0 dB too much", as the red dot shows. +8
+            // and +1 dB have a mean out of range already and read "4.5 dB too much".
+            const auto reading = readRegion (region, dev);
+            const auto v = verdict (reading.deviationDb);
+            // The name goes first, so a narrow column cuts the end of the text and not the zone.
+            juce::String line;
+            if (reading.zoneName != nullptr)
+                line << reading.zoneName << ": ";
+            line << v.text;
             g.setColour (v.inRange ? theme::good.darker (0.2f) : theme::hot);
             g.setFont (theme::font (11.5f, false));
-            g.drawText (v.text, row, juce::Justification::topLeft, true);
+            g.drawText (line, row, juce::Justification::topLeft, true);
         }
     }
     else
